The schema diff fuzzer checks that a result's severity counts and the order of its operations are consistent, but it never holds the listed changes against the two descriptions they came from. A result that reports a parameter type change backwards, or a response status as added when both sides have it, passes as long as its own totals add up. Make the fuzzer fail when a listed change does not follow from the old and new models: its kind, the operation, parameter, field or status it names, and the values it carries. Misreported changes are the diff's most harmful bugs.

The loop in `check_result` looks at each operation only through the result itself. It compares neighbouring operations with `compare_endpoint_diffs`, and for each change it does nothing but increment `counts` at the index of `c.severity`. The totals are then compared with `info_count`, `warning_count` and `breaking_count`. The function takes only the `SchemaDiffResult`, so it has no models to compare the changes with, although its caller has `old_spec` and `new_spec` at hand and has just run `check_model` on both.

The later checks do not close this hole. The comparison of `write_schema_diff_result(r)` with `*out` shows that two roads give one text, but both roads probably go through `diff_specs`, so a wrong change would appear on both sides and compare equal. The test for a text that differs from itself says something about the content, but only when the input has no second description. For real pairs, `kind`, `field_path` and the values inside the kind go unexamined.

Take `limit` on `get` `/items`, with schema type `integer` in the old description and `string` in the new one. Suppose the diff swaps the two and lists a `ParameterTypeChanged` with `from` equal to `string` and `to` equal to `integer`. Today the change adds one to the count of its severity, the totals agree, and `check_result` returns. With the models at hand, the lookup under `parameters.limit` gives `integer` before and `string` after, the expected kind is `ParameterTypeChanged{"integer", "string"}`, the kinds are unequal, and the fuzzer stops with "a change that the models do not bear out". The correct result passes in both cases.

The way I choose is to derive from the models the kind that a change at a given `field_path` may have, and to compare it with `c.kind`. `EndpointChangeKind` is a variant whose alternatives all have a defaulted equality, so a single comparison covers both the alternative and its payload, including the `required` of a `ParameterAdded`. One overload per kind would also work, but it would spread the same before and after lookups over eleven small functions. Going by path keeps the possible outcomes for one name together: absent before, absent after, or present in both and different.

The other option is to recompute the whole diff in the fuzzer and compare the lists. I reject it because it would be a second implementation of `diff_specs`, with its severities, its descriptions and the order in which changes are found, and the two would have to be kept in step. The check I want is one-sided. It proves that what is listed is true, and it does not prove that every difference is listed. That is a deliberate limit, and it keeps the expectations down to what the header documents.

The path forms come from the comment on `SchemaChange`: an empty path, `parameters.{}`, `response.{}` or `responses.{}`. I read the empty path as the operation itself, `response.` as body fields and `responses.` as statuses. The last two differ by one letter, but the dot is part of each prefix, so `responses.404` cannot be taken for a field. A path of any other form is rejected. Only the first prefix is dropped, so a dotted name keeps the rest of its text and is looked up whole.

A few cases need care. A parameter can change its type and its `required` flag at once, so either kind must be accepted for the same path, each only when its own values differ. An operation that exists in one model only can carry nothing but `EndpointAdded` or `EndpointRemoved`, so any change with a non-empty path is false there. For statuses, a second example is an old list of `200` and a new list of `200` and `404`. An added `404` at `responses.404` passes, while an added `200` passes today and fails under the new check, because `200` is present on both sides.

The operation is found by `endpoint_key(d.method, d.path)`, which is the documented key of `ApiSpec::endpoints`. The status lookup is a binary search, which is sound because `response_statuses` is documented as ascending by bytes, and `check_model` runs on both models before `check_result` does. The lookup happens once per operation, outside the loop over its changes, so the extra cost per input stays small. The opening comment lists what a result must satisfy, so it has to name the new property as well.

The fuzz target is itself the test, so what matters is that a correct diff never trips it. A useful corpus holds pairs that reach every kind: an operation on one side only, a parameter whose type and `required` both change, a nested response field whose type changes, and statuses gained and lost. Temporarily swapping `from` and `to` in the diff is a good way to confirm that the new failure fires.

@@ -2,8 +2,9 @@
 // its first 0xFF byte (a byte no UTF-8 text holds); without one, the text is
 // diffed against itself, which must find no change. A failure is the reader's
 // prefixed message, the old text's first; a result must be strict UTF-8, read
-// back as JSON, agree with its own counts and order, and be the same when
-// asked again; the models must keep their key invariants.
+// back as JSON, agree with its own counts and order, list only changes that
+// the two models bear out, and be the same when asked again; the models must
+// keep their key invariants.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,21 @@
 
 using nolvex::fuzz::fail;
 namespace oa = nolvex::openapi;
+namespace change = oa::change;
+
+// The entry of `map` under `key`, or null.
+template <class T>
+const T* find_entry(const oa::TextMap<T>& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether `text` starts with `prefix`, which is then dropped from it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 void check_model(const oa::ApiSpec& spec) {
   if (spec.endpoint_count != spec.endpoints.size()) fail("endpoint_count is not the map's size");
@@ -38,7 +54,46 @@
   }
 }
 
-void check_result(const oa::SchemaDiffResult& r) {
+// Whether a listed change follows from its operation in the old and the new
+// model (null where a model lacks it): the kind and its values must be what
+// the entries under the change's field path give.
+bool borne_out(const oa::SchemaChange& c, const oa::SpecEndpoint* before, const oa::SpecEndpoint* after) {
+  const auto is = [&c](const oa::EndpointChangeKind& kind) { return c.kind == kind; };
+  std::string_view name = c.field_path;
+  if (name.empty()) {
+    return before ? !after && is(change::EndpointRemoved{}) : after && is(change::EndpointAdded{});
+  }
+  if (!before || !after) return false;
+  if (take_prefix(name, "parameters.")) {
+    const oa::SpecParameter* was = find_entry(before->parameters, name);
+    const oa::SpecParameter* now = find_entry(after->parameters, name);
+    if (!was) return now && is(change::ParameterAdded{now->required});
+    if (!now) return is(change::ParameterRemoved{});
+    // Both may differ at once, each in a change of its own.
+    return (was->schema_type != now->schema_type &&
+            is(change::ParameterTypeChanged{was->schema_type, now->schema_type})) ||
+           (was->required != now->required &&
+            is(change::ParameterRequiredChanged{was->required, now->required}));
+  }
+  if (take_prefix(name, "response.")) {
+    const oa::ResponseField* was = find_entry(before->response_fields, name);
+    const oa::ResponseField* now = find_entry(after->response_fields, name);
+    if (!was) return now && is(change::ResponseFieldAdded{});
+    if (!now) return is(change::ResponseFieldRemoved{});
+    return was->schema_type != now->schema_type &&
+           is(change::ResponseFieldTypeChanged{was->schema_type, now->schema_type});
+  }
+  if (!take_prefix(name, "responses.")) return false;
+  const std::string status(name);
+  const auto in = [&status](const std::vector<std::string>& all) {
+    return std::binary_search(all.begin(), all.end(), status);
+  };
+  const bool was = in(before->response_statuses);
+  if (was == in(after->response_statuses)) return false;
+  return was ? is(change::ResponseStatusRemoved{status}) : is(change::ResponseStatusAdded{status});
+}
+
+void check_result(const oa::SchemaDiffResult& r, const oa::ApiSpec& old_spec, const oa::ApiSpec& new_spec) {
   std::uint64_t counts[3] = {};
   for (std::size_t i = 0; i < r.endpoint_changes.size(); ++i) {
     const oa::EndpointDiff& d = r.endpoint_changes[i];
@@ -46,7 +101,13 @@
     if (i > 0 && !oa::compare_endpoint_diffs(r.endpoint_changes[i - 1], d)) {
       fail("operations not in strict path, method order");
     }
-    for (const oa::SchemaChange& c : d.changes) ++counts[static_cast<std::size_t>(c.severity)];
+    const std::string key = oa::endpoint_key(d.method, d.path);
+    const oa::SpecEndpoint* before = find_entry(old_spec.endpoints, key);
+    const oa::SpecEndpoint* after = find_entry(new_spec.endpoints, key);
+    for (const oa::SchemaChange& c : d.changes) {
+      ++counts[static_cast<std::size_t>(c.severity)];
+      if (!borne_out(c, before, after)) fail("a change that the models do not bear out");
+    }
   }
   if (std::tie(counts[0], counts[1], counts[2]) != std::tie(r.info_count, r.warning_count, r.breaking_count)) {
     fail("counts that differ from the changes");
@@ -76,7 +137,7 @@
   check_model(*old_spec);
   check_model(*new_spec);
   const oa::SchemaDiffResult r = oa::diff_specs(*old_spec, *new_spec);
-  check_result(r);
+  check_result(r, *old_spec, *new_spec);
   if (!pair && !r.endpoint_changes.empty()) fail("a text differs from itself");
   if (oa::write_schema_diff_result(r) != *out) fail("the written result differs from the model's");
   if (!nolvex::fuzz::is_strict_utf8(*out)) fail("the result is not strict UTF-8");
